When geometry reaches behind the camera, calcDensity measures some of its edges in the wrong place. Under a projective matrix, an edge with one end in front of the camera and the other end at or behind it is drawn away from its true direction, and it can be counted even when no part of it is in view. Such an edge should contribute only the part that lies in the visible depth range, where a viewer would see it, and nothing if there is no such part. Close-up views otherwise get a misleading density. Other edges and affine matrices must keep their results.

calcDensity projects the points of a mesh first and looks at edges afterwards. For a projective matrix, each point goes through math::transform, which divides by w, and only the resulting glm::vec3 is kept in projected. The edge loop then passes projected[a] and projected[b] to processLine. By that time the sign of w is gone, so the loop has no means of telling a point in front of the camera from one behind it.

The divide is harmless as long as both ends of an edge have a w of the same sign, because the straight segment between the two divided points is then the image of the edge. It fails when w changes sign along the edge. The end behind the camera is mirrored through the division, and the true image runs from the front end outwards, away from the mirrored point. The segment that processLine receives is the complementary piece of the same image line.

processLine is documented to clip to the image with depth in [-1, 1], but that clip cannot repair the input. It works on divided coordinates, so it shortens the wrong segment. With an ordinary perspective matrix, a point behind the camera gets a divided depth above 1. The clip therefore treats it as something beyond the far plane and keeps the stretch leading towards it.

A concrete matrix makes this visible. Let an object point (x, y, z) map to (10x - 10z, 10y - 10z, -2z - 3, -z), which is a perspective view of a 20 by 20 image with the near plane at distance 1 and the far plane at distance 3. The point (0, 0, -2) becomes (20, 20, 1, 2) and divides to (10, 10, 0.5). The point (2, 0, 2) becomes (0, -20, -7, -2) and divides to (0, 10, 3.5).

Today the edge between them goes to processLine as the segment from x 10 to x 0 on row 10. Cutting it at depth 1 leaves x from 10 down to about 8.33, so it covers pixels 8 to 10. In reality the edge moves to the right as it approaches the camera, and it meets the near plane a quarter of the way along, at x 15. It should cover pixels 10 to 15, so the direction and the length are both wrong.

The cut therefore has to happen before the divide. In homogeneous coordinates the depth range reads -w <= z <= w, which is linear along the edge. In the example, w + z is 3 at the front end and -9 at the other end, so the fraction to keep is 3 / 12, or 0.25. The point there is (15, 10, -1, 1), which divides to (15, 10, -1). processLine then receives the segment from x 10 to x 15.

I considered cutting at a small positive w instead. That would need an arbitrary epsilon, and the divided coordinates there would be huge, which would leave the later clip to recover pixels from large floats. Using the two depth planes avoids both problems, because they express the limit that processLine already applies. They also take care of the camera plane, since -w <= z and z <= w together imply that w is not negative. A check that w is positive at both cut ends is still needed for the case where z and w are both zero.

The cut belongs in calcDensity and not in processLine, because processLine takes glm::vec3 ends and is called directly by the tests, so its signature and behaviour should stay. A local helper in the anonymous namespace is enough, and no declaration elsewhere has to change. The undivided points need a second vector, which I fill only when the matrix is projective. An affine matrix keeps its single transformNoDiv call per point and leaves that vector empty.

I limit the new path to edges with exactly one end where w > 0. When both ends are in front, the divided points are the same as today, since the divide is the same expression that math::transform uses. When neither end is in front, I also leave the edge to processLine as now. With an ordinary perspective matrix the divided depths of such an edge are above 1, so its depth clip should drop it. This keeps the change in results confined to the edges that are wrong.

Two details of the helper matter for the result. A shared edge is usually walked once in each direction by its two faces, and the final halving relies on both walks giving the same samples. The helper therefore always starts from the end in front, so both walks hand over identical coordinates. It also computes in double, because w at the near plane can be a small difference between two large values, and a float error there would be magnified by the divide.

An edge can also cross the camera plane with no visible part. With the same matrix, (0, 0, -0.5) has w + z equal to -1.5, and (2, 0, 2) has -9, so both ends are outside the near plane and the edge must be dropped. Today their divided depths are -4 and 3.5, so the segment passes through the whole depth range and pixels 3 to 6 are counted. A NaN coordinate stays harmless: either the check on w fails, or processLine receives a non-finite end and rejects it.

A test should pin down both cases through calcDensity. A two-corner face with the invisible edge gives 1.0 today and should give 0.0. For the visible edge, a two-corner face alone gives 1.0 either way, so I would add a one-point face at (1, 0, -2), which lands on pixel 15. The present result is 7 samples over a span of 8, halved to 0.4375, and the right one is 13 samples over a span of 6, halved to 13/12. Reversing the corner order should give the same value.

@@ -1,6 +1,8 @@
 /*
  * Estimates how densely a geometry's edges cover the image. calcDensity projects every point of
- * each mesh once, walks each face as a closed polygon and hands each edge to processLine.
+ * each mesh once, walks each face as a closed polygon and hands each edge to processLine. Under a
+ * projective matrix, an edge with only one end in front of the camera is first cut to its visible
+ * depth range, because dividing its ends by w would send it the wrong way.
  * processLine clips and rasterises the edge with Bresenham steps. processPoint folds each sample
  * into the record of its row, and processResults turns all rows into one ratio.
  */
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "rigged_geo/geo.h"
 #include "rigged_geo/render/clipping.h"
@@ -19,6 +24,48 @@
 namespace {
 
 bool finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when exactly one end lies in front of the camera (w > 0).
+bool crossesCameraPlane(const glm::vec4& a, const glm::vec4& b) { return (a.w > 0.0f) != (b.w > 0.0f); }
+
+// Projects the visible part of an edge that crosses the camera plane. a and b are the edge's ends
+// before the divide by w; from and to receive the ends of the part with depth in [-1, 1]. False, with
+// from and to untouched, when there is no such part to draw.
+bool projectVisiblePart(const glm::vec4& a, const glm::vec4& b, glm::vec3& from, glm::vec3& to) {
+    // Always starting at the end in front gives two faces that share the edge the same samples.
+    const bool aInFront = a.w > 0.0f;
+    // Double, because w at the near plane can be a small difference of large values.
+    const glm::dvec4 front(aInFront ? a : b);
+    const glm::dvec4 behind(aInFront ? b : a);
+    // The part kept so far, as fractions of the way from front to behind.
+    double first = 0.0;
+    double last = 1.0;
+    // Before the divide the depth range reads -w <= z <= w: sign 1 is the near plane, -1 the far one.
+    for (const double sign : {1.0, -1.0}) {
+        const double atFront = front.w + sign * front.z;
+        const double atBehind = behind.w + sign * behind.z;
+        if (atFront < 0.0 && atBehind < 0.0) {
+            return false;
+        }
+        if (atFront < 0.0) {
+            first = std::max(first, atFront / (atFront - atBehind));
+        } else if (atBehind < 0.0) {
+            last = std::min(last, atFront / (atFront - atBehind));
+        }
+    }
+    if (first > last) {
+        return false;
+    }
+    const glm::dvec4 p = front + (behind - front) * first;
+    const glm::dvec4 q = front + (behind - front) * last;
+    // The two planes meet where z and w are both 0; a NaN fails here as well.
+    if (!(p.w > 0.0) || !(q.w > 0.0)) {
+        return false;
+    }
+    from = glm::vec3(glm::dvec3(p) / p.w);
+    to = glm::vec3(glm::dvec3(q) / q.w);
+    return true;
+}
 
 }  // namespace
 
@@ -33,13 +80,20 @@
     // Without a projective part the divide by w can be skipped.
     const bool affine = math::detail::noProjectionTransformation(matrix);
     std::vector<glm::vec3> projected;
+    // The points before the divide, for edges that cross the camera plane; empty when affine.
+    std::vector<glm::vec4> homogeneous;
     for (size_t m = 0; m < geo->meshesCount(); ++m) {
         const rg::Mesh& mesh = geo->mesh(m);
         // Reused across meshes; face indices are local to each mesh.
         projected.resize(mesh.pointsCount());
+        homogeneous.resize(affine ? 0 : mesh.pointsCount());
         for (size_t i = 0; i < mesh.pointsCount(); ++i) {
-            projected[i] =
-                affine ? math::transformNoDiv(mesh.point(i), matrix) : math::transform(mesh.point(i), matrix);
+            if (affine) {
+                projected[i] = math::transformNoDiv(mesh.point(i), matrix);
+            } else {
+                homogeneous[i] = matrix * glm::vec4(mesh.point(i), 1.0f);
+                projected[i] = glm::vec3(homogeneous[i]) / homogeneous[i].w;
+            }
         }
         const std::vector<std::uint32_t>& indices = mesh.facePoints();
         const std::vector<size_t>& offsets = mesh.faceOffsets();
@@ -54,9 +108,17 @@
                 // zero-length edge from the point to itself.
                 const std::uint32_t b = indices[begin + (k + 1) % n];
                 // Indices past the mesh's points are skipped instead of read.
-                if (a < projected.size() && b < projected.size()) {
-                    processLine(box, projected[a], projected[b], rows);
+                if (a >= projected.size() || b >= projected.size()) {
+                    continue;
                 }
+                glm::vec3 from = projected[a];
+                glm::vec3 to = projected[b];
+                // The divided ends describe the edge only when w keeps its sign along it.
+                if (!affine && crossesCameraPlane(homogeneous[a], homogeneous[b]) &&
+                    !projectVisiblePart(homogeneous[a], homogeneous[b], from, to)) {
+                    continue;
+                }
+                processLine(box, from, to, rows);
             }
         }
     }
